When `--port` is given without a path and another switch follows it, as in `--port -ADAPTERONLY`, the program takes that switch as the serial device path. The following switch should keep its own meaning, and the missing path should be recognised, so that a forgotten path does not silently disable another option.

In `ParseCommandLine`, the `--port` branch checks only that a next argument exists and is not empty. If both hold, it pushes that argument into `PortPaths` and advances `i` past it. Nothing asks whether the argument is itself a switch, so a forgotten path swallows whatever follows, and `MissingPortPath` stays false although the path is missing.

With `{"--port", "-ADAPTERONLY"}`, the present lines give `PortPaths` holding `-ADAPTERONLY`, while `AdapterOnly` and `MissingPortPath` both stay false. With the stricter condition, `PortPaths` is empty, `MissingPortPath` is true, and the loop reaches `-ADAPTERONLY` on its next pass and sets `AdapterOnly`. With `{"--port", "--port", "/dev/ttyUSB0"}`, the present lines store `--port` as the path. The new lines set `MissingPortPath` for the first switch and store `/dev/ttyUSB0` for the second.

I could compare the next argument with the known switches only, but then a mistyped switch after `--port` would still become a device path, and the list would have to grow with every new switch. Testing for a leading dash covers both cases and leaves an unknown switch to be classified by the loop. Serial device paths such as `/dev/ttyUSB0` or `COM3` do not start with a dash, so ordinary use is unaffected. A caller would notice one difference: a path that really starts with a dash is no longer accepted after a separate `--port`. Such a path can be written in the `--port=` form, whose own branch I still have to check for taking the text unchanged.

The existing fallback already sets `MissingPortPath` without advancing `i`, so it needs no change. An empty next argument and a trailing `--port` keep going through it. Tests should pin down both examples above, an unknown switch after `--port`, and the ordinary `--port /dev/ttyUSB0`, which must still yield one path and leave `MissingPortPath` false.

@@ -32,6 +32,10 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Whether an argument is a switch rather than the value of one. Any leading dash counts, not just
+// the known switches, so a mistyped switch is not taken for a value either.
+bool IsSwitch(const std::string& arg) { return arg.starts_with('-'); }
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -42,9 +46,12 @@
         if (Upper(args[i]) == "-ADAPTERONLY") {
             parsed.AdapterOnly = true;
         } else if (args[i] == "--port") {
-            // The next argument is taken as the path and skipped only when it exists and is not
-            // empty; a trailing "--port" just sets MissingPortPath.
-            if (i + 1 < args.size() && !args[i + 1].empty())
+            // The next argument is taken as the path and skipped only when it exists, is not
+            // empty and is no switch itself. Otherwise just MissingPortPath is set, and a switch
+            // that follows is parsed in its own turn. A path that does start with a dash can be
+            // given as "--port=-path".
+            const bool hasPath = i + 1 < args.size() && !args[i + 1].empty() && !IsSwitch(args[i + 1]);
+            if (hasPath)
                 parsed.PortPaths.push_back(args[++i]);
             else
                 parsed.MissingPortPath = true;
